The table that the click benchmark prints after a run reports medians only, and the click target is judged on the median too. A subject can therefore answer almost half of its clicks far too late and still be marked ok, with nothing in the table to show it. Besides the medians, please print the slow end of the click and start-up timings for the three subjects, and how many single clicks of the stamp and Win32 programs exceed the limit of the click target. The existing lines and verdicts should stay as they are.

The weakness sits in `Record`. It receives the full list of timings of one run and keeps a single number from it, `Median(seconds)`, which it appends to a list under the figure's name. By the time `PrintTable` runs, the individual timings are gone, so the table has no way to say anything about spread.

That matters most for the click target. Its verdict is `time <= limit ? "ok" : "OVER"`, where `time` is a median. A median ignores how bad the upper half is. For an interactive program the late clicks are the ones a user notices, and a program that sleeps in its loop is exactly the kind whose timings probably fall into a fast group and a slow group.

Take one run of 24 clicks of the stamp program, with 13 of them at 2 ms and 11 at 12 ms. Sorted, the 12th and 13th values are both 2 ms, so the median is 2 ms. If the Xlib reference has a median of 1 ms and a pump turn takes 1.1 ms, the limit is 1.3 x 1 + 1.1 = 2.4 ms. The present table prints 2.000 ms against 2.400 ms and says ok, with no trace of the 11 clicks that took six times as long as the median.

With the new lines the same run still prints that verdict, and a further section follows. For the stamp program it reports 24 timings, 90% of them within 12.000 ms, the slowest at 12.000 ms, and 11 of 24 clicks over the limit of 2.400 ms. The reader can then see that the ok rests on a narrow majority.

To get there I have to keep the timings themselves. The map changes from one number per run to one list per run, and `Record` simply stores the list it is given. Its signature stays the same, so the benchmark functions that call it need no change. The lists are short, a few hundred doubles in a normal run, so keeping them costs nothing worth weighing.

The alternative was to let `Record` compute a second summary number per run beside the median. That would give a percentile per run, but it could not give the count of clicks over the limit. The limit depends on the medians of the Xlib reference and of the pump turn, which are complete only when all benchmarks are done. Raw timings are the form that answers both questions at the end.

The existing figures must not move, so the median over the runs' medians is still what `PrintTable` uses. I compute it in a helper that takes the median of each list and then the median of those. With two runs whose medians are 2 ms and 3 ms, both the present lines and the new ones arrive at 2.5 ms. Taking one median over all timings together would be simpler, but it could give another number and so change a verdict.

A run without timings needs the same care. Today `Median` returns -1 for an empty list, and that -1 goes into the list of medians. The new helper yields the same -1 for an empty run, and a figure that was never recorded still gives -1 as a whole, because its list of runs is empty. The check for `measured` therefore receives the same numbers as before.

For the slow end I pool the timings of all runs instead of taking a percentile per run and then a median of those. The question there is how bad single clicks get, and a median over runs would hide one bad run, which is the same fault again. An empty run adds nothing to the pool. A figure with one empty run and one good run can thus read as not measured in the verdict while its good timings are still listed, and I think that is honest, since the section prints how many timings it rests on.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For 24 timings at 90 percent this is 2259 / 100, so the 22nd value. At 100 percent it is the 24th, which lets the same function supply the slowest timing. Integer arithmetic avoids a product such as 0.9 times the count landing just above a whole number and being rounded up by one rank. Nearest rank also always returns a timing that really occurred, with no interpolation between a fast and a slow group.

With only 8 timings the rank is 819 / 100, so the 8th value, and the 90 percent figure equals the slowest one. Start-up has few iterations because each one launches a program, so its two columns will probably agree unless the benchmark is repeated. That is correct for so small a sample, and the count at the front of the line explains it. I prefer this to a special case for small samples.

I print the new section after the click target and leave the columns of the existing lines alone. Those lines are already wide, and anyone who compares them with earlier output keeps the same text in the same order. The section also covers the Xlib reference, because a slow end of the stamp program means little without knowing whether the server shows the same tail for the minimal program. The count of clicks over the limit covers only stamp and win32, the two subjects to which the target applies.

The limit is only meaningful when both the Xlib median and the pump turn are known. If either is missing, its -1 would make the limit a nonsense number and every click would count as over. `PrintTable` therefore passes 0 in that case, and the section leaves the counts out. The comparison is strictly greater than the limit, which matches the verdict, where a time equal to the limit is still ok. A figure with no timings at all, for example when a filter selects other benchmarks, prints as not measured.

One detail in `Register` must follow the change. It touches the map before `std::atexit(PrintTable)` so that the map is constructed first and destroyed after the hook has run. The renamed accessor has to be called at that same point, or the table could read a destroyed map at exit. If I pinned the arithmetic down in a test, I would check the ranks for 1, 8, 24 and 48 timings, which are 1, 8, 22 and 44 at 90 percent, the unchanged median over two runs, and a timing exactly at the limit not being counted as over.

@@ -3,8 +3,9 @@
 // pixels being readable from the server, and from process start to the first painted
 // frame. A third subject, a plain Win32 program with a GetMessageW loop on the same
 // driver, shows what the driver and USER add without the stamp program's sleeps.
-// Wall-clock figures; the table at the end holds the click target:
-// stamp <= 1.3 x reference + one pump turn.
+// Wall-clock figures; the table at the end holds the click target on the medians:
+// stamp <= 1.3 x reference + one pump turn. After it come the slow end of the timings and
+// the number of single clicks beyond that limit, which a median does not show.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -38,6 +39,8 @@
 // ("xlib") or the Win32 program ("win32").
 constexpr char kSubjectSwitch[] = "ORVIK_CLICK_BENCH_SUBJECT";
 constexpr double kClickRatio = 1.3;
+// The slow end of a figure is the time within which this percentage of its timings lie.
+constexpr size_t kSlowPercent = 90;
 
 // --- The minimal Xlib program: the picture in a window at 200, 100 like the stamp
 // program's, every button press blends the stamp into it and sends the changed
@@ -220,10 +223,13 @@
     return false;
 }
 
-// Per-run medians of each figure, for the table at the end.
-std::map<std::string, std::vector<double>>& Medians() {
-    static std::map<std::string, std::vector<double>> medians;
-    return medians;
+// The timings of one figure in seconds, a list for each run.
+using Runs = std::vector<std::vector<double>>;
+
+// Every timing of each figure, for the table at the end.
+std::map<std::string, Runs>& Timings() {
+    static std::map<std::string, Runs> timings;
+    return timings;
 }
 
 double Median(std::vector<double> values) {
@@ -233,8 +239,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed, by
+// nearest rank: the 22nd of 24 values for 90, the largest for 100.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The median over the runs' medians; a run without timings counts as -1.
+double MedianOfRuns(const Runs& runs) {
+    std::vector<double> medians;
+    for (const std::vector<double>& run : runs) medians.push_back(Median(run));
+    return Median(medians);
+}
+
+// The timings of all runs in one list.
+std::vector<double> Pooled(const Runs& runs) {
+    std::vector<double> all;
+    for (const std::vector<double>& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
 void Record(const std::string& name, const std::vector<double>& seconds) {
-    Medians()[name].push_back(Median(seconds));
+    Timings()[name].push_back(seconds);
 }
 
 // Click-to-pixels: a press and release with XTest at a new point each time (a grid of
@@ -332,10 +361,41 @@
     return text;
 }
 
+// The slow end of each figure over the timings of all runs together, and how many single
+// clicks took longer than the click target's limit (0 when the limit is not known: the
+// counts are left out).
+void PrintSlowEnd(double limit) {
+    std::printf("\nSlow end of the timings, all runs together\n");
+    for (const char* figure : {"ClickToPixels", "StartToFirstFrame"}) {
+        for (const Subject& subject : kSubjects) {
+            std::vector<double> timings =
+                Pooled(Timings()[std::string(figure) + "/" + subject.name]);
+            if (timings.empty()) {
+                std::printf("%-18s %-6s not measured\n", figure, subject.name);
+                continue;
+            }
+            std::printf("%-18s %-6s %4zu timings   %zu%% within %12s   slowest %12s\n", figure,
+                        subject.name, timings.size(), kSlowPercent,
+                        Milliseconds(Percentile(timings, kSlowPercent)).c_str(),
+                        Milliseconds(Percentile(timings, 100)).c_str());
+        }
+    }
+    if (limit <= 0) return;
+    for (const char* subject : {"stamp", "win32"}) {
+        std::vector<double> timings = Pooled(Timings()[std::string("ClickToPixels/") + subject]);
+        if (timings.empty()) continue;
+        auto over = std::count_if(timings.begin(), timings.end(),
+                                  [limit](double time) { return time > limit; });
+        std::printf("clicks over the limit %-6s %zu of %zu (limit %s)\n", subject,
+                    static_cast<size_t>(over), timings.size(), Milliseconds(limit).c_str());
+    }
+}
+
 // The figures of the whole run (medians over the runs' medians), each against the
-// minimal program, and the click target for the stamp program and for the Win32 program.
+// minimal program, and the click target for the stamp program and for the Win32 program;
+// then the slow end of the timings.
 void PrintTable() {
-    auto median = [](const std::string& name) { return Median(Medians()[name]); };
+    auto median = [](const std::string& name) { return MedianOfRuns(Timings()[name]); };
     std::printf("\nWall-clock medians under Xvfb, against the minimal Xlib program\n");
     for (const char* figure : {"ClickToPixels", "StartToFirstFrame"}) {
         double xlib = median(std::string(figure) + "/xlib");
@@ -359,6 +419,7 @@
                     : time <= limit ? "ok"
                                     : "OVER");
     }
+    PrintSlowEnd(xlib > 0 && turn > 0 ? limit : 0);
 }
 
 void Register() {
@@ -378,7 +439,7 @@
         ->UseManualTime()
         ->Iterations(200)
         ->Unit(benchmark::kMillisecond);
-    Medians();  // made before the exit hook, so it outlives it
+    Timings();  // made before the exit hook, so it outlives it
     std::atexit(PrintTable);
 }
 
